The typing help for the event date rewrites texts that are not dates with a single-digit day or month. With calendar year 2012, a text such as "0503/2013", which lacks the slash between day and month, has its year replaced. The header promises the correction for d/mm/yyyy and dd/m/yyyy and says other texts come back unchanged. Please make that true, so malformed input stays as typed.

CorrigeDataDigitada decides whether a text is one of the two correctable shapes from only two facts: it has nine characters and there is a slash at index 4. Both "5/03/2013" and "05/3/2013" satisfy that, but so does any other nine-character text with a slash in that position. That condition never looks for the slash between day and month, which only the lone-zero branch tests at index 1, and the code never checks that the remaining characters are digits. The header documents the narrower rule, d/mm/yyyy or dd/m/yyyy, with other texts returned unchanged, so the condition is looser than its contract.

Take calendar year "2012". The text "0503/2013" passes the present test, its year differs, and the last return gives "0503/2012". The text "0/a3/2013" goes through the lone-zero branch and becomes "01/a3/2012". In both cases the function alters something it cannot read as a date, and the user is left with a mixture of what was typed and what the program supplied. With an exact shape check both texts come back as typed, while "5/03/2013" still becomes "5/03/2012" and "0/03/2013" still becomes "01/03/2012".

I put the shape test in a small file-local function, because it answers one question and would otherwise crowd the early return. It takes the first slash to be at index 1 if there is one there, and at index 2 otherwise. It then requires slashes at that index and at index 4, and ASCII digits everywhere else. I could add only a test for a slash at index 1 or 2, but that would still accept letters, and also "5/3//2013", which has a slash where the second month digit belongs. Parsing with QDate is not suitable either: the day "0" is not a valid day, yet it is exactly the input that the function turns into "01". The check must therefore concern the shape and not the calendar, so a day such as "45" in "45/3/2013" still only gets its year replaced.

The comparison with anoCalendario stays after the shape test, so a text whose year already matches is returned untouched, as it is today. The length is tested before any character is read, which keeps short and empty texts safe. A full dd/mm/yyyy has ten characters and is still returned as it is. The signature does not change, and the page that passes the typed text and the declaration's calendar year needs no adjustment. The comments in the function do need rewording, because the nine-character explanation no longer describes the whole condition.

A test should pin down both accepted shapes with a differing year, and the lone "0" that becomes "01". It should also cover the texts that now stay unchanged: "0503/2013" for the missing slash, "5/3//2013" for the misplaced one, and one text with a letter in the day or month and another with a letter in the year. The existing table of typed texts is probably the natural place for these cases.

@@ -18,6 +18,25 @@
 namespace zorv {
 
 using Ind = TRegrasInformacoesZorv::Indicador;
+
+namespace {
+
+// Whether the text reads d/mm/yyyy or dd/m/yyyy. Only the shape counts: a day or month out of
+// range, as the lone day "0", still passes.
+bool DataComUmDigitoAMenos(const QString& texto) {
+    if (texto.size() != 9)
+        return false;
+    const int primeiraBarra = texto.at(1) == u'/' ? 1 : 2;
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = texto.at(i);
+        const bool esperaBarra = i == primeiraBarra || i == 4;
+        if (esperaBarra ? c != u'/' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // For a CPF declarant `natureza` is ignored, so a leftover value there has no effect. A new
 // Indicador needs a place here and a case in both LegendaLinha and Valor, or it ends in their
@@ -141,15 +160,17 @@
 }
 
 QString TRegrasInformacoesZorv::CorrigeDataDigitada(const QString& texto, const QString& anoCalendario) {
-    // Nine characters with a slash at index 4 fit both "5/03/2013" and "05/3/2013". A full
-    // dd/mm/yyyy has ten and is returned untouched, as is a text still being typed.
-    if (texto.size() != 9 || texto.at(4) != u'/' || texto.mid(5, 4) == anoCalendario)
+    // Only "5/03/2013" and "05/3/2013" are shapes to correct. Anything else is returned untouched:
+    // a full dd/mm/yyyy, a text still being typed, or one such as "0503/2013" without its first
+    // slash.
+    if (!DataComUmDigitoAMenos(texto) || texto.mid(5, 4) == anoCalendario)
         return texto;
     // Only the shape d/mm/yyyy is settled: "0" as the lone day becomes "01".
     if (texto.at(1) == u'/' && texto.at(0) == u'0')
         return QStringLiteral("01") + texto.mid(1, 4) + anoCalendario;
-    // With calendar year "2014", "5/03/2013" keeps its first five characters, "5/03/", and becomes
-    // "5/03/2014". In the branch above, "0/03/2013" becomes "01" + "/03/" + "2014".
+    // Both shapes have the year after their first five characters. With calendar year "2014",
+    // "5/03/2013" becomes "5/03/2014" and "05/3/2013" becomes "05/3/2014". In the branch above,
+    // "0/03/2013" becomes "01" + "/03/" + "2014".
     return texto.left(5) + anoCalendario;
 }
 
